The accessibility tests say little about the row of dice as a whole. After an entry the emptied dice are checked by the first die's name alone. After undo no die's name is checked. After a take-over the game's hold flags are checked, but not what a screen reader hears for the dice. A die that announces the wrong face or a stale hold could slip through there. Please have these moments check the accessible text of all five dice, and cover a turn in which several dice are held through a second roll and released by an entry.

The accessible text of a die has two parts: the name of `Wim`, which gives the number and face, and its description, which is "gehalten" while the die is held. The helpers `name` and `desc` each read one control, so each check covers one die. After the entry in the short game, the only check on the dice is that `name("Wim", 0)` is "Würfel 1: leer". If dice 2 to 5 still announced their old faces at that point, that check would pass.

Undo has a similar gap. The comment there says that undo also brings the dice back, but the check after `hl::menu(MI_UNDO)` reads a sheet cell. In the take-over test, `holds()` is compared with "11000" after the click on `ubn2`. `holds()` builds its string from the game's `held` array, so it shows that the rules hold the second 4. It does not show that the second die is described as held to a screen reader user.

I could write five `EXPECT_EQ` lines for names and five for descriptions at each of these points, but that is long and hides what the row should say. `GameTest` already has a compact form for this: `holds()` and `faces()` return one character per die, die 0 first. I follow that form with two helpers that read the accessible strings instead of the game state. They belong beside `name` and `desc`, because they are built from them and concern this kind of test rather than every game test.

`spoken_faces()` expects each name to start with "Würfel ", the die's number and a colon, and collects what follows. An empty die, whose name ends in "leer", becomes "-", and a name with any other beginning becomes "?". A wrong die number therefore fails the comparison just as a wrong face does. `spoken_holds()` gives '1' for "gehalten", '0' for an empty description and '?' for any other text, so an unexpected description is not silently taken as not held.

Take the short game, where the roll is 3, 3, 3, 5, 6. Suppose the entry clears only the first die's name. The present check reads "Würfel 1: leer" and passes, while `spoken_faces()` returns "-3356" and fails against "-----". With correct behaviour it returns "-----" after the entry and "33356" after undo. Suppose also that the take-over sets the hold flag of the second die without updating its description. `holds()` still returns "11000", but `spoken_holds()` returns "10000" and the test fails.

The new turn uses the roll 4, 2, 6, 1, 3 and holds the first, third and fifth dice. The five faces are all different, so the test does not depend on how a press on a hold button treats equal dice. The two free dice then become 5 and 5, which gives "45653" for the faces and "10101" for the holds. This checks that held dice keep both face and description across a roll in which their neighbours change. I compare `holds()` as well after the presses, so that a failure shows whether the game or the accessible text is wrong.

The turn ends with an entry in the Chance row of column index 3, which should be a free column in mode 1 and so accept an entry after the second roll. The points are 4 + 5 + 6 + 5 + 3 = 23, and the cell's name should read "Chance, Spalte 4: 23". That check comes before the ones on the cleared dice, because a refused entry would otherwise look like a failure to clear them. After the entry the faces should read "-----" and the holds "00000".

In the take-over test I read the row once before the click as well. After the second roll it should say "44551" with "10000" held, so the later "11000" is clearly the result of the click. The existing checks at these points all stay. The expectations rest on the game showing restored dice after undo and showing the release button of each held die. Both are probably so, given the comments and the single-die checks, and running the tests will settle it.

@@ -12,6 +12,27 @@
 // group.
 std::string name(const char* ctl, int i = pf::NO_INDEX) { return pf::get_str(pf::ctl(ctl, i), pf::T_ACCNAME); }
 std::string desc(const char* ctl, int i) { return pf::get_str(pf::ctl(ctl, i), pf::T_ACCDESC); }
+// The faces the names of the five dice give, die 0 first: "-" for an empty die, "?" for a name
+// that does not start with the die's number.
+std::string spoken_faces() {
+    std::string s;
+    for (int i = 0; i < 5; ++i) {
+        const std::string prefix = "Würfel " + std::to_string(i + 1) + ": ";
+        const std::string whole = name("Wim", i);
+        const std::string face = whole.rfind(prefix, 0) == 0 ? whole.substr(prefix.size()) : "?";
+        s += face == "leer" ? "-" : face;
+    }
+    return s;
+}
+// Which dice are described as held, written as GameTest::holds() writes the game's own flags.
+std::string spoken_holds() {
+    std::string s;
+    for (int i = 0; i < 5; ++i) {
+        const std::string d = desc("Wim", i);
+        s += d == "gehalten" ? '1' : d.empty() ? '0' : '?';
+    }
+    return s;
+}
 }  // namespace
 
 TEST_F(Accessibility, NamesAtStart) {
@@ -89,10 +110,12 @@
     EXPECT_EQ(name("OU", cell_index(0, 1)), "Einer, Spalte 2: -3");
     EXPECT_EQ(name("OU", cell_index(ROW_BONUS, 1)), "Bonus, Spalte 2: " + cell(ROW_BONUS, 1));
     EXPECT_EQ(name("Wim", 0), "Würfel 1: leer");
+    EXPECT_EQ(spoken_faces(), "-----");
 
     // Undo also brings the dice back: the Chance entry below needs no new roll and scores 3 + 3 +
     // 3 + 5 + 6 = 20.
     hl::menu(MI_UNDO);
+    EXPECT_EQ(spoken_faces(), "33356");
     EXPECT_EQ(name("OU", cell_index(0, 1)), "Einer, Spalte 2: leer");
     // The up column starts at its bottom row, so Chance is open there at once.
     enter(ROW_CHANCE, 2);
@@ -102,6 +125,26 @@
     hl::menu(MI_NEW);
     EXPECT_EQ(name("OU", cell_index(ROW_CHANCE, 2)), "Chance, Spalte 3: leer");
     EXPECT_EQ(name("OU", cell_index(ROW_TOTAL, 2)), "Gesamt, Spalte 3: leer");
+}
+
+// Several dice held through a second roll: the dice tell their faces and holds
+// until the entry clears both.
+TEST_F(AccessibilityInPlay, DiceTellWhatIsHeldThroughATurn) {
+    start_game(1, 0);
+    roll({4, 2, 6, 1, 3});
+    EXPECT_EQ(spoken_faces(), "42613");
+    EXPECT_EQ(spoken_holds(), "00000");
+    for (int i : {0, 2, 4}) hl::mousedown("Wok", i, pf::MOUSE_LEFT);
+    EXPECT_EQ(holds(), "10101");
+    EXPECT_EQ(spoken_holds(), "10101");
+    // Only the second and fourth dice are thrown.
+    roll({5, 5});
+    EXPECT_EQ(spoken_faces(), "45653");
+    EXPECT_EQ(spoken_holds(), "10101");
+    enter(ROW_CHANCE, 3);  // 4 + 5 + 6 + 5 + 3 = 23
+    EXPECT_EQ(name("OU", cell_index(ROW_CHANCE, 3)), "Chance, Spalte 4: 23");
+    EXPECT_EQ(spoken_faces(), "-----");
+    EXPECT_EQ(spoken_holds(), "00000");
 }
 
 // The take-over buttons show only a face; their names say what they are,
@@ -114,6 +157,8 @@
     // Only four dice are thrown, as the first is held. The new 4 matches it, which makes the
     // buttons offer that face.
     roll({4, 5, 5, 1});
+    EXPECT_EQ(spoken_faces(), "44551");
+    EXPECT_EQ(spoken_holds(), "10000");
     ASSERT_TRUE(visible("ubn1"));
     for (const char* b : {"ubn1", "ubn2"}) {
         EXPECT_EQ(pf::get_text(b), "4") << b;
@@ -123,5 +168,6 @@
     // their face.
     hl::click("ubn2");
     EXPECT_EQ(holds(), "11000");
+    EXPECT_EQ(spoken_holds(), "11000");
     for (const char* b : {"ubn1", "ubn2"}) EXPECT_EQ(name(b), "Übernehmen") << b;
 }
